The Markdown-to-HTML conversion for entries repeats its bookkeeping. Lines, wiki links and link labels are each cut out of the text with their own offsets and their own handling of a separator that isn't there. The opening and closing secret markers go through the same steps in two separate branches, and the pending buffer is cleared in two places. This makes the pass harder to read and easy to break when one copy changes without the other. Please simplify it so that each of these rules is stated once. The HTML produced, and the functions other code calls, must stay exactly as they are.

The conversion works on string views and keeps cutting text at separators. `entry_markdown_to_html` looks for a newline, and `replace_wiki_links` looks for `[[`, for `]]` and for a bar. Each of these four searches does its own offset arithmetic and has its own answer to the separator being absent. The answers are all correct, but each is written differently, so a reader has to verify four small puzzles to follow one pass.

The line loop shows this best. It tests `end` against `npos` twice, once to choose the length for `substr` and once to choose the next value of `at`. In the link pass, `close` is computed by a conditional that hands on the `npos` held by `open`, so that one later test covers both a missing opening pair and a missing closing pair. That is compact, but the reader has to notice that `open` is being reused as an error value.

The secret markers have a different kind of repetition. The branch for the opening marker and the branch for the closing marker both flush through `markdown_to_html`, then append a tag, then set `open`. Only the tag and the new value of `open` differ. If flushing ever needs another step, both branches must get it, and nothing in the structure says so.

`markdown_to_html` is a smaller case of the same thing. It clears `pending` on the early return for white space and again after rendering. Leaving `pending` empty is part of what the function promises its callers, so it is better as one unconditional last statement than as something each path has to remember.

For the cutting, I want one function that splits a view at the first occurrence of a separator and returns the text before it and the text after it, or nothing when the separator is absent. I call it `split_at`, and the pair it returns is a small struct, `Split`. The separator belongs to neither half, so the lengths 2 and 1 that are now added by hand come from the separator itself. An optional fits the absent case, because the callers need different things there: the link loop stops, while a line and a link without a bar each have a fallback value.

I considered having `split_at` return the whole text and an empty rest when nothing is found. That would suit the line loop, but it would hide a distinction the link code needs. In `[[Old Mill|]]` the bar is present and the label after it is empty, so the label stays empty today. In `[[Old Mill]]` there is no bar and the label is the target. With a plain pair both would come back as `Old Mill` and an empty string. With the optional, `value_or` supplies the inner text as both halves only when there really is no bar.

Taking a line off the text gets its own function, `take_line`, on top of `split_at`. It moves the remaining view past the newline and drops one trailing carriage return, as the loop does now. The loop then runs while the remaining view is not empty, which is the same condition as `at < markdown.size()`. A text that ends in a newline therefore still yields no extra empty line, and a last line without a newline is still returned.

Take `Meet [[Old Mill]] today` in the link pass. At present `open` is 5 and `close` is 15, the inner text is the 8 characters from 7, and the search goes on at 17. With `split_at`, the first split gives `Meet ` and `Old Mill]] today`, and splitting the second half gives `Old Mill` and ` today`. `Meet ` is appended, target and label are both `Old Mill`, and the next search starts in ` today`, where there is no opening pair, so that rest is copied. The output is built from the same pieces in the same order.

An unclosed link needs care. For `see [[Old Mill` the present loop breaks before it appends anything, and the final `append` copies the text from `at`, including the brackets. The new loop must also break before it appends the part before the opening pair, and before it moves `rest`. Otherwise `see ` would appear twice or the brackets would be lost. The check for the closing pair therefore stays ahead of the first `append`.

For the markers, the text `:::secret`, `a`, `:::`, `:::secret`, `b`, `:::`, one per line, is a good example. Today the first line is found with `end` at 9, takes the first branch and sets `open` to true; the third line takes the second branch and sets it back, and the second block repeats this. In the new form a single condition asks for the closing marker when `open` is true and for the opening marker otherwise. The one branch flushes, appends the closing tag or a fresh opening tag, and negates `open`. The result is again two sections, and `secret_section_open` is called once for each.

The combined condition must keep two details. The opening marker is compared without regard to ASCII case, while the closing marker is compared exactly. A marker that does not fit the state also stays ordinary text: a second `:::secret` inside an open block, or a `:::` outside one, still goes to the `else` branch and into `pending`. Choosing the comparison by `open` preserves both, because the present conditions are already exclusive on `open`. I'd rather not put the two markers and their tags into a table, since one tag is a constant and the other is generated for each block.

The tokens `[[`, `]]` and the bar become named constants next to the secret markers, so all the syntax that this conversion adds to Markdown is in one place. The comment in `replace_wiki_links` that explains the positions 5, 15, 7 and 17 would be wrong once the offsets are gone. I'll rewrite it for the same example in terms of the pieces, and keep its remark about a missing closing pair.

Nothing changes for callers. `replace_wiki_links`, `markdown_to_html` and `entry_markdown_to_html` keep their signatures, and the entry tools go on passing a lambda as the resolver. The views returned by `split_at` point into the caller's text, which outlives them: `markdown_to_html` clears `pending` only after the rendered string has been appended to `out`. The lookup of the id and the span that is written for a link are left alone, because `target` and `label` keep their names and types.

The existing tests already call the link pass directly and run texts with secret blocks through the whole conversion, so they are the main guard here. The cases I would want pinned down are the ones where the old offsets were doing quiet work: an unclosed `[[` after a complete link, a link with an empty label after the bar, and a label that itself contains a bar, where only the first bar separates. For lines, they are CRLF endings, a final line without a newline, and a marker that does not fit the state. Each should give the same output before and after.

@@ -29,6 +29,9 @@
 constexpr std::string_view secret_close_marker = ":::";
 constexpr std::string_view secret_section_close = "</section>";
 constexpr std::size_t secret_id_digits = 10;
+constexpr std::string_view wiki_link_open = "[[";
+constexpr std::string_view wiki_link_close = "]]";
+constexpr std::string_view wiki_link_bar = "|";
 
 
 // Uses the first ten hex digits of a random token, so that several blocks in one text normally get
@@ -37,6 +40,29 @@
   // The random source failing leaves a fixed id rather than failing the text.
   std::string digits = shared::random_hex_token().value_or(std::string(64, '0')).substr(0, secret_id_digits);
   return fmt::format("<section class=\"secret\" id=\"secret-{}\">", digits);
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first occurrence of the separator; nothing when the text doesn't hold it.
+std::optional<Split> split_at(std::string_view text, std::string_view separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Returns the first line of `rest` without its line ending and moves `rest` on to the next line.
+// The last line may lack a line ending; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  Split split = split_at(rest, "\n").value_or(Split{rest, {}});
+  rest = split.after;
+  std::string_view line = split.before;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string render_commonmark(std::string_view markdown) {
@@ -65,19 +91,18 @@
 
 std::string replace_wiki_links(std::string_view markdown, const LinkResolver& resolve) {
   std::string out;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t open = markdown.find("[[", at);
-    // For "Meet [[Old Mill]] today", open is 5 and close is 15, so the inner text is the 8
-    // characters from 7 and the search goes on at 17. Without a closing pair the rest is copied
-    // unchanged.
-    std::size_t close = open == std::string_view::npos ? open : markdown.find("]]", open + 2);
-    if (close == std::string_view::npos) break;
-    out.append(markdown.substr(at, open - at));
-    std::string_view inner = markdown.substr(open + 2, close - open - 2);
-    std::size_t bar = inner.find('|');
-    std::string_view target = shared::trim_white_space(inner.substr(0, bar));
-    std::string_view label = bar == std::string_view::npos ? target : shared::trim_white_space(inner.substr(bar + 1));
+  std::string_view rest = markdown;
+  while (std::optional<Split> opened = split_at(rest, wiki_link_open)) {
+    // For "Meet [[Old Mill]] today", "Meet " is copied, the inner text is "Old Mill" and the
+    // search goes on in " today". Without a closing pair the rest is copied unchanged.
+    std::optional<Split> closed = split_at(opened->after, wiki_link_close);
+    if (!closed) break;
+    out.append(opened->before);
+    std::string_view inner = closed->before;
+    // Without a bar the inner text is both the target and the label.
+    Split link = split_at(inner, wiki_link_bar).value_or(Split{inner, inner});
+    std::string_view target = shared::trim_white_space(link.before);
+    std::string_view label = shared::trim_white_space(link.after);
     std::optional<std::string> id = resolve ? resolve(target) : std::nullopt;
     // The resolver is asked first; a target it doesn't know still links if it has the form of an
     // id.
@@ -92,18 +117,14 @@
     } else {
       out.append(label);
     }
-    at = close + 2;
+    rest = closed->after;
   }
-  out.append(markdown.substr(at));
+  out.append(rest);
   return out;
 }
 
 void markdown_to_html(const LinkResolver& resolve, std::string& pending, std::string& out) {
-  if (shared::trim_white_space(pending).empty()) {
-    pending.clear();
-    return;
-  }
-  out += render_commonmark(replace_wiki_links(pending, resolve));
+  if (!shared::trim_white_space(pending).empty()) out += render_commonmark(replace_wiki_links(pending, resolve));
   pending.clear();
 }
 
@@ -111,21 +132,17 @@
   std::string out;
   std::string pending;
   bool open = false;
-  std::size_t at = 0;
-  while (at < markdown.size()) {
-    std::size_t end = markdown.find('\n', at);
-    std::string_view line = markdown.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? markdown.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = markdown;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     std::string_view trimmed = shared::trim_white_space(line);
-    if (!open && html::equals_ignoring_ascii_case(trimmed, secret_open_marker)) {
+    // A marker that doesn't fit the current state is ordinary text.
+    bool takes_effect =
+        open ? trimmed == secret_close_marker : html::equals_ignoring_ascii_case(trimmed, secret_open_marker);
+    if (takes_effect) {
       markdown_to_html(resolve, pending, out);
-      out += secret_section_open();
-      open = true;
-    } else if (open && trimmed == secret_close_marker) {
-      markdown_to_html(resolve, pending, out);
-      out += secret_section_close;
-      open = false;
+      out += open ? std::string(secret_section_close) : secret_section_open();
+      open = !open;
     } else {
       // The untrimmed line is kept, because indentation has meaning in Markdown.
       pending.append(line);
